The control focus tests say little about where Tab lands. When a focused control goes away, the check that follows only asks that going forward finds some control, so a wrong stop would pass, and going backward is not tried there. The tests should pin the exact stop reached in both directions: over the two-panel form, around the ends, past controls that are not tab stops, and past hidden or disabled ones. Disabling the panel of the focused control also belongs among the ways it goes away. This matters because keyboard users depend on a predictable order.

The weakest check is at the end of the loop over the ways a focused control goes away. It calls SelectNext with nullptr, forward, and then asks only that ActiveControl is not nullptr. That proves the form survives, but not that the search started at the right end or skipped the right controls.

A concrete case shows the gap. In "parent hidden", Left is hidden while B has the focus, so Left, A and B can no longer take it. Tab should land on Right. Under the present check an ActiveControl of C or D would pass just as well as Right. With the new expectations, forward from nullptr must give Right and backward from nullptr must give D.

The rule these expectations rest on is documented with FindNextControl and GetTabOrderList. The list holds each container followed by its own children, the search wraps around, and a starting control that is not in the list starts at the end the search comes from. A TLogged switches its tab stop on when it is made, so the panels are stops as well. For the fixture the order is therefore Left, A, B, Right, C, D.

The existing dialog message checks already agree with that order. Sending WM_NEXTDLGCTL with 0 takes the focus from C to D, and sending it with 1 takes it back to C. They never cross an end, though, so a search that stopped at the last control would go unnoticed. I start again from D, expect 0 to give Left, and then expect 1 to give D.

Most of the new checks need the same three steps: ask for the next stop from some control, read the form's active control, and confirm that it really has the focus. I put those steps in a small method on TTwoPanels, TabFrom, which takes the starting control and a direction. The method belongs on the fixture because it needs the form, and because nearly every test here already builds that fixture.

TabFrom checks both that a control was found and that it is Focused, then returns it. The caller compares the result with the stop it expects. This keeps the old non-null check in force wherever TabFrom takes its place, and adds that the window focus agrees with the form's idea of it. The expectation is non-fatal, so a nullptr result is reported and the comparison after it also fails instead of crashing.

I considered sending real Tab keys through the key delivery helpers instead. That would bring dialog codes and key state into tests whose subject is the focus, and a failure would be harder to place. SelectNext is what the present check already calls, and it accepts any starting control, including nullptr, which makes each step independent of the previous one.

One new test walks the whole list. Starting at nullptr, six forward steps must give the six stops in order, and a seventh must wrap to Left. From Left, six backward steps must give D, C, Right, B, A and Left. The first backward step wraps, so both ends are crossed within a single test.

A second test covers controls that can take the focus but are not tab stops. With the tab stop switched off on B and Right, forward from A must reach C, and backward from C must reach A. This pins a detail that is easy to get wrong: passing over a panel must not pass over the stops inside it.

The same test then asks Left to move among its children with CheckTabStop off, which is how arrow keys are documented to move. B is still reachable that way, and with only two siblings either direction leads from A to B and from B to A. This shows that switching off the tab stop affects Tab and not the ability to take the focus.

The refusal test already has the right four situations: B hidden or disabled, and Left hidden or disabled. After the refused SetFocus I add two steps to each. Forward from A must give Right in all four cases, because B is next in the list and cannot take the focus in any of them.

Backward from Right depends on the case, so the table gains a column for it. When only B is refused, A is the nearest stop before Right. When Left is refused, Left, A and B are all ruled out, and the search wraps to D. I store the expectation as a pointer to a member of TTwoPanels because the table is built before the loop creates its fixture, so there is no control to point to yet.

The table of ways to go away gets the same kind of column. Hiding, disabling, freeing or taking off B leaves Left as the first stop, while losing Left as a whole leaves Right. The last stop is D in every case. When Left has been freed, the expected member is Right, so the stale Left pointer is never read.

That table also has a hole: it hides the panel but never disables it, although the refusal table treats the two alike. DefocusControl is documented to cover a disabled control with the focus below it, so I expect the same "b exit" and "left exit" as for the hidden panel. The other expected logs stay as they are, and the checks that the active control is nullptr and the form is Focused still run before any tabbing.

@@ -28,6 +28,15 @@
     TLogged* B = Shown.Add<TLogged>(Left, Rect(5, 30, 40, 45), Log, "b");
     TLogged* C = Shown.Add<TLogged>(Right, Rect(5, 5, 40, 20), Log, "c");
     TLogged* D = Shown.Add<TLogged>(Right, Rect(5, 30, 40, 45), Log, "d");
+
+    // Moves the focus to the tab stop after From (nil: the first), or with Forward off to the
+    // one before it (nil: the last), and returns the control that has it then.
+    TWinControl* TabFrom(TWinControl* From, bool Forward) {
+        Shown.Form->SelectNext(From, Forward, true);
+        TWinControl* found = Shown.Form->ActiveControl();
+        EXPECT_TRUE(found != nullptr && found->Focused());
+        return found;
+    }
 };
 
 TEST(ControlFocus, ExitsRunUpTheOldChainAndEntersDownTheNewOne) {
@@ -156,6 +165,41 @@
     EXPECT_TRUE(t.A->Focused());
 }
 
+// The panels are tab stops too, each ahead of its own; past either end the walk wraps around.
+TEST(ControlFocus, TabAndShiftTabWalkTheStopsInOppositeOrder) {
+    TTwoPanels t;
+    const std::vector<TLogged*> stops = {t.Left, t.A, t.B, t.Right, t.C, t.D};
+    TWinControl* at = nullptr;
+    for (TLogged* stop : stops) {
+        at = t.TabFrom(at, true);
+        EXPECT_EQ(at, stop);
+    }
+    at = t.TabFrom(at, true);
+    EXPECT_EQ(at, t.Left);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        at = t.TabFrom(at, false);
+        EXPECT_EQ(at, *stop);
+    }
+}
+
+TEST(ControlFocus, TabPassesOverWhatIsNoTabStop) {
+    TTwoPanels t;
+    t.B->SetTabStop(false);
+    t.Right->SetTabStop(false);
+    // A panel that is passed over still offers the stops inside it.
+    EXPECT_EQ(t.TabFrom(t.A, true), t.C);
+    EXPECT_EQ(t.TabFrom(t.C, false), t.A);
+    // Moving among the siblings, as arrow keys do, reaches B all the same.
+    EXPECT_TRUE(t.B->CanFocus());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        t.Left->SelectNext(t.A, forward, false);
+        EXPECT_EQ(t.Shown.Form->ActiveControl(), t.B);
+        t.Left->SelectNext(t.B, forward, false);
+        EXPECT_EQ(t.Shown.Form->ActiveControl(), t.A);
+    }
+}
+
 TEST(ControlFocus, ARefusedFocusIsReportedToTheCaller) {
     TTwoPanels t;
     TLog log;
@@ -167,12 +211,13 @@
     struct TCase {
         const char* Name;
         std::function<void(TTwoPanels&)> Refuse;
+        TLogged* TTwoPanels::*Before;  // the stop Shift+Tab finds from the right panel
     };
     const std::vector<TCase> cases = {
-        {"hidden", [](TTwoPanels& T) { T.B->Hide(); }},
-        {"disabled", [](TTwoPanels& T) { T.B->SetEnabled(false); }},
-        {"parent hidden", [](TTwoPanels& T) { T.Left->Hide(); }},
-        {"parent disabled", [](TTwoPanels& T) { T.Left->SetEnabled(false); }},
+        {"hidden", [](TTwoPanels& T) { T.B->Hide(); }, &TTwoPanels::A},
+        {"disabled", [](TTwoPanels& T) { T.B->SetEnabled(false); }, &TTwoPanels::A},
+        {"parent hidden", [](TTwoPanels& T) { T.Left->Hide(); }, &TTwoPanels::D},
+        {"parent disabled", [](TTwoPanels& T) { T.Left->SetEnabled(false); }, &TTwoPanels::D},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,6 +231,9 @@
             EXPECT_STREQ(e.what(), "Cannot focus a disabled or invisible window");
         }
         EXPECT_EQ(u.Shown.Form->ActiveControl(), nullptr);
+        // Tab passes over what would refuse the focus, either way.
+        EXPECT_EQ(u.TabFrom(u.A, true), u.Right);
+        EXPECT_EQ(u.TabFrom(u.Right, false), u.*c.Before);
     }
 
     // A control of a hidden form may become its active control, but the form cannot take the
@@ -204,15 +252,29 @@
         const char* Name;
         std::function<void(TTwoPanels&)> Remove;
         TLog Heard;  // after the form's window took the focus
+        TLogged* TTwoPanels::*First;  // the first stop that can still take the focus
     };
     const std::vector<TCase> cases = {
-        {"hidden", [](TTwoPanels& T) { T.B->Hide(); }, {"b exit", "left exit"}},
-        {"disabled", [](TTwoPanels& T) { T.B->SetEnabled(false); }, {"b exit", "left exit"}},
-        {"parent hidden", [](TTwoPanels& T) { T.Left->Hide(); }, {"b exit", "left exit"}},
+        {"hidden", [](TTwoPanels& T) { T.B->Hide(); }, {"b exit", "left exit"}, &TTwoPanels::Left},
+        {"disabled",
+         [](TTwoPanels& T) { T.B->SetEnabled(false); },
+         {"b exit", "left exit"},
+         &TTwoPanels::Left},
+        {"parent hidden",
+         [](TTwoPanels& T) { T.Left->Hide(); },
+         {"b exit", "left exit"},
+         &TTwoPanels::Right},
+        {"parent disabled",
+         [](TTwoPanels& T) { T.Left->SetEnabled(false); },
+         {"b exit", "left exit"},
+         &TTwoPanels::Right},
         // Leaving the form, a control hears nothing more; its parent still exits.
-        {"freed", [](TTwoPanels& T) { delete T.B; }, {"left exit"}},
-        {"taken off", [](TTwoPanels& T) { T.B->SetParent(nullptr); }, {"left exit"}},
-        {"parent freed", [](TTwoPanels& T) { delete T.Left; }, {}},
+        {"freed", [](TTwoPanels& T) { delete T.B; }, {"left exit"}, &TTwoPanels::Left},
+        {"taken off",
+         [](TTwoPanels& T) { T.B->SetParent(nullptr); },
+         {"left exit"},
+         &TTwoPanels::Left},
+        {"parent freed", [](TTwoPanels& T) { delete T.Left; }, {}, &TTwoPanels::Right},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,9 +289,9 @@
         EXPECT_EQ(heard, c.Heard);
         EXPECT_EQ(t.Shown.Form->ActiveControl(), nullptr);
         EXPECT_TRUE(t.Shown.Form->Focused());
-        // The form goes on working: Tab finds the next stop.
-        t.Shown.Form->SelectNext(nullptr, true, true);
-        EXPECT_NE(t.Shown.Form->ActiveControl(), nullptr);
+        // The form goes on working: Tab finds the first stop left, Shift+Tab the last.
+        EXPECT_EQ(t.TabFrom(nullptr, true), t.*c.First);
+        EXPECT_EQ(t.TabFrom(nullptr, false), t.D);
     }
 }
 
@@ -346,6 +408,13 @@
     EXPECT_EQ(t.Shown.Form->ActiveControl(), t.C);
     SendMessage(t.Shown.Form->Handle(), WM_NEXTDLGCTL, t.A->Handle(), 1);
     EXPECT_EQ(t.Shown.Form->ActiveControl(), t.A);
+
+    // Past either end it wraps around.
+    t.D->SetFocus();
+    SendMessage(t.Shown.Form->Handle(), WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(t.Shown.Form->ActiveControl(), t.Left);
+    SendMessage(t.Shown.Form->Handle(), WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(t.Shown.Form->ActiveControl(), t.D);
 }
 
 }  // namespace
